Some characters in page titles and addresses pass through the record files in a form that trips up readers. In a JSON line, DEL and most of the control characters from U+0080 to U+009F are written raw, so they are invisible in an editor, although lower control characters are escaped. In a CSV cell, a vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 or U+2029 does not cause quoting, so a reader that ends lines there sees one row as two. Escape all those control characters in JSON and quote such CSV cells, leaving the parsed values unchanged.

Both writers start from the same text, already passed through ValidUtf8, but they disagree on which characters need care. AppendJsonString escapes the quote, the backslash, every byte below 0x20 and three line breaks held as UTF-8 constants: kNextLine, kLineSeparator and kParagraphSeparator. AppendCsvField looks only for a comma, a quote, CR and LF. The comment above the constants explains that some readers split on every Unicode line break, and that concern applies to a CSV row just as much as to a JSON line.

On the JSON side, the gap is in the control characters above ASCII's first 32. The test is byte < 0x20, so DEL, which is 0x7F, falls through to the last branch and is copied as it is. The C1 controls, U+0080 to U+009F, are two bytes each in UTF-8 and start with 0xC2. Only U+0085 among them has a branch of its own, and the other 31 are copied raw. ToJsonLine is documented as escaping control characters, so this is a gap in what the function already promises.

These characters can plausibly turn up in titles. A page converted from a Windows code page with the wrong table can carry U+0096 where its author typed a dash. Written raw, that character is invisible in most editors, and somebody comparing two records sees equal titles that are not equal. An escape makes the difference readable, and a JSON parser still returns the same string.

Take a title made of the letter a, U+0096 and the letter b, which is the bytes 61 C2 96 62. The present loop compares C2 with 0x20, then tries the three constants, matches none and appends the byte; 96 goes the same way. The output is the raw four bytes between quotes. With the new loop the middle character is decoded to 0x96, IsControl accepts it, and the output is a\u0096b between quotes.

For CSV, take a cell holding a, U+2028 and b. The present find_first_of finds none of its four characters, so the cell goes out bare, and a reader that first cuts the file at Unicode line breaks ends the row in the middle of the title. With the new check IsLineBreak accepts 0x2028 and the cell takes the quoted path. A CSV parser that is fed line by line can then see that the quoted field is still open and carry on with the next line.

I could extend the existing style with one more constant and one more branch per character, but that does not scale to a range of 32 code points, and the CSV side would need the same list again. The conditions are really about code points and not about byte patterns. So I decode one character at a time in a small FirstCharacter helper and state the two sets once each, as IsControl and IsLineBreak. The three constants then have no purpose, and the three separate branches collapse into the one that formats an escape.

FirstCharacter can stay short because both callers hand it text that has been through ValidUtf8. It needs no handling of stray or cut sequences, and its comment states that precondition along with the one that the text is not empty. The length follows from the lead byte, and the mask 0x7F >> length keeps its payload bits. For C2 96 the mask is 0x1F, which leaves 2, and shifting by six and adding 0x16 gives 0x96. For E2 80 A8 the same steps give 0x2028.

Escapes that are written today must keep their exact spelling, because journal lines may be compared as text. The control branch already uses the format \u%04X with upper-case digits, and for 0x85, 0x2028 and 0x2029 that yields \u0085, \u2028 and \u2029, just as the hand-written strings do. The quote and the backslash still get a backslash in front. I enlarge the buffer from 8 to 16 bytes, because the argument is now a full code point as far as the compiler knows, and I do not want a truncation warning.

The line break set goes beyond the three constants. Python's str.splitlines, which the comment already mentions, also cuts at vertical tab, form feed and U+001C to U+001E. In JSON these are below 0x20 and therefore escaped already, so IsLineBreak adds only U+2028 and U+2029 to what IsControl covers there. In CSV all of them matter, since nothing but CR and LF triggers quotes for a line break at present.

I deliberately do not quote a CSV cell for every control character. A tab, DEL or U+0096 does not end a line, and quoting those cells would alter output without helping any reader. CSV also has no escape notation, so replacing such a character would change the data. Quotes are part of the syntax, and a conforming parser returns the same cell with or without them.

The report also builds its cells through CsvTextCell, for sites, addresses and outage kinds, so it gains the same quoting without any work of its own. Its joined addresses contain a line feed whenever there is more than one, and that already leads to quotes. The version number in the JSON line should stay as it is, since neither the fields nor their parsed values differ.

A test should pin down both sides of each boundary. In JSON, U+007E and U+00A0 stay raw while U+007F, U+0080 and U+009F come out escaped, and U+0085, U+2028 and U+2029 keep their present spelling. A four-byte character such as an emoji has to pass through whole, which exercises the longest decoding path. In CSV, each line break in the set should give a quoted cell that reads back to the same text, while a cell with a tab in the middle stays bare.

@@ -81,40 +81,54 @@
           Text("snapshot", r.snapshot)};
 }
 
-// Line breaks beyond the ASCII ones, as UTF-8: NEL (U+0085), the line
-// separator (U+2028) and the paragraph separator (U+2029). JSON allows them
-// raw, but readers that split on every Unicode line break (JavaScript's
-// older parsers, Python's str.splitlines) would see one record as two.
-constexpr std::string_view kNextLine = "\xC2\x85";
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// One character of a text: its code point and its length in UTF-8 bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The first character of text, which must be well-formed UTF-8 (as
+// ValidUtf8 leaves it) and not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte starts with as many one bits as the sequence has bytes,
+  // then a zero; every later byte adds six bits.
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return {code, length};
+}
+
+// Control characters: those below U+0020, DEL (U+007F) and U+0080 to
+// U+009F. JSON demands an escape only for the first group, but the others
+// are just as invisible to whoever reads the file.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whatever some reader ends a line at: LF, VT, FF and CR, the separators
+// U+001C to U+001E, NEL (U+0085), the line separator (U+2028) and the
+// paragraph separator (U+2029). Readers that split on every Unicode line
+// break (JavaScript's older parsers, Python's str.splitlines) would see one
+// record as two where these stand raw in JSON or unquoted in CSV.
+bool IsLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 void AppendJsonString(std::string& out, std::string_view raw) {
   out += '"';
   const std::string text = ValidUtf8(raw);
-  const std::string_view rest(text);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const Character c = FirstCharacter(rest);
+    if (IsControl(c.code) || IsLineBreak(c.code)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c.code));
       out += escaped;
-    } else if (rest.substr(i).starts_with(kNextLine)) {
-      out += "\\u0085";
-      i += kNextLine.size() - 1;
-    } else if (rest.substr(i).starts_with(kLineSeparator)) {
-      out += "\\u2028";
-      i += kLineSeparator.size() - 1;
-    } else if (rest.substr(i).starts_with(kParagraphSeparator)) {
-      out += "\\u2029";
-      i += kParagraphSeparator.size() - 1;
     } else {
-      out += c;
+      if (c.code == U'"' || c.code == U'\\') out += '\\';
+      out += rest.substr(0, c.length);
     }
+    rest.remove_prefix(c.length);
   }
   out += '"';
 }
@@ -129,9 +143,20 @@
   }
 }
 
+// Whether a CSV field must stand in quotes: it holds a comma, a quote or
+// anything a reader may take for the end of the row. text is valid UTF-8.
+bool NeedsQuotes(std::string_view text) {
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (c.code == U',' || c.code == U'"' || IsLineBreak(c.code)) return true;
+    text.remove_prefix(c.length);
+  }
+  return false;
+}
+
 void AppendCsvField(std::string& out, std::string_view raw) {
   const std::string text = ValidUtf8(raw);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!NeedsQuotes(text)) {
     out += text;
     return;
   }
